The verify benchmark states its goals in its opening comment: processor time growth, last phase growth and longest silence. It only prints raw times, though, so someone has to work out the ratios by hand, and the program exits 0 even when a verify run fails.

After the runs, please have it print whether each goal is met, missed or could not be measured with the sizes given. For the silence goal it should also say where in the output the silence fell.

A new `--check` option should make the exit status 2 when a run is incomplete or a goal is missed. Without that option the exit status stays as it is.

The opening comment of this benchmark holds three goals: processor time at 300,000 sales at most 3.3 times that at 100,000, last phase time at 100,000 sales at most 12 times that at 10,000, and no silence longer than 2 s. None of the code compares a measurement with these numbers. Each pass of the size loop prints its own figures, and `main` then deletes the work folder and returns 0.

The cause is that the figures do not outlive their pass. `run` is a local of the loop body, and two of the three goals compare two different sizes, so they cannot be judged inside the loop. I need a small record per size that survives until the last size is done, and the judging has to come after the loop.

The exit status has the same weakness. When a verify exits non-zero, or never writes the mark that starts the last phase, the loop copies the end of its output to standard error and goes on to the next size. That is sensible for a long benchmark, because one bad size should not throw away the others. The final `return 0` still hides the failure from any script that starts the program, however.

I keep a vector of `Measured`, one entry per size, with the sales count, the three figures that the goals need and a `complete` flag. The flag is true when the run exits with 0 and the mark was seen, which is the exact opposite of the condition that sends the output to standard error today. Computing it once and using it in both places keeps the two from drifting apart. For an incomplete run without a mark, `run.seconds - run.markAt` has no meaning because `markAt` is -1, so the goals must skip such entries.

The two growth goals have the same form, so one function, `JudgeGrowth`, serves both. It takes a pointer to the member to compare, the two sizes and the largest allowed ratio. Two nearly identical blocks in `main` would also work, but then the text and the comparison would have to be kept equal by hand. The comparison is `<=`, because the comment says "at most", so a ratio of exactly the limit meets the goal.

Take processor times of 40 s at 100,000 sales and 140 s at 300,000. Today the program prints those two figures on separate lines and exits 0, and the reader has to divide them. With the change it also prints that the processor time goal is missed, with 3.500 times against at most 3.3. With 128 s at the larger size the ratio is 3.200 and the goal is met.

The sizes are free arguments, so a growth goal often cannot be judged. Running with only 1000 sales gives neither pair of sizes. I do not want to scale the limits to other sizes, because the comment states them for particular counts and a scaled limit would be a new goal that nobody has set. Such a goal is reported as not measured and does not count as missed. This lets a quick run with one small size pass under `--check` as long as the run is complete and its silence is within 2 s.

A goal can also go unmeasured because one of its sizes failed. The judging prints the same "not measured" text then, but the incomplete run is announced on a line of its own and makes the result a failure by itself. So `--check` cannot report success merely because a broken run removed the data for a comparison.

The silence goal applies to every size, so `JudgeSilence` takes the longest silence over the complete runs and holds that one to the limit. A bare number is of little use here, since a silence of 2.5 s somewhere in a long verify does not tell anyone which phase went quiet. `host::ProgramRun` already has a `silentAfter` member for this purpose, and I give `Timed` a member with the same name and meaning. Switching to `host::RunProgram` is not an option, because it does not report when the mark first appears, and the last phase is measured from that moment.

To fill that member, `Run` has to know when a silence becomes the new longest one. `std::max` only gives the larger value and not which side won, so I replace it with a comparison in a small lambda, `heard`. It is called for each chunk before the chunk is appended, so `run.output` still ends with what was written before the silence. It is called again after `wait4`, which keeps the time between the last write and the exit of the child in the measurement, as it is now.

`LastLine` searches backwards from the end of the output, so its cost depends on the length of the last line and not on the size of the transcript. That matters because it runs inside the read loop, where slow work would distort the silences being measured. It skips trailing line ends, so a chunk that ends with a newline still gives its text. If the longest silence comes before the first write, the output is empty, the function returns an empty string, and the verdict says the silence runs from the start.

The verdicts are printed on every invocation, but the exit status changes only with `--check`. Ratios on a loaded machine can miss a limit for reasons unrelated to the program, and the load average on each result line suggests that this is a known concern. Someone who just wants figures should therefore not suddenly get a failing command. At present `--check` would fall into the branch that passes the word to `atol`, which yields 0 sales, so no useful invocation has that word today. I use status 2, because status 1 probably already means that the benchmark itself could not be carried out.

In `main` each judging call stands on the left of `&&`, with the accumulated result on the right. Written the other way round, short-circuit evaluation would skip the remaining goals after the first miss, and their verdicts would never be printed. The existing result line for each size keeps its text, so a script that reads those lines still finds them, with the verdict lines following after all sizes.

The main points to pin down in a test are a single small size with `--check`, where both growth goals are not measured and the status depends on the run and its silence, and the same size without `--check`, where the status is 0 whatever the verdicts say. A run against a program that fails to verify should end with 2 under `--check` and 0 otherwise. The limits themselves deserve a check at equality: a ratio of exactly 12 for the last phase counts as met. For `LastLine`, the useful inputs are an empty string, a text with no line end and a text that ends in several line ends.

@@ -7,11 +7,15 @@
 // aside, from its first count to the end of the run) and the longest time
 // it wrote nothing. The goals: at 300,000 sales at most 3.3 times the
 // processor time at 100,000; the last phase at 100,000 at most 12 times
-// its time at 10,000; nothing silent for more than 2 s.
+// its time at 10,000; nothing silent for more than 2 s. After the last
+// size each goal is printed as met, missed or not measured (its sizes were
+// not run, or not to their end).
 //
-//   verify_bench [sales ...] [--folder DIR]
+//   verify_bench [sales ...] [--folder DIR] [--check]
 //
-// Without sizes: 10000 100000 300000.
+// Without sizes: 10000 100000 300000. With --check the exit status is 2
+// when a verify did not run to its end or a goal is missed; a goal not
+// measured is no failure.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,11 +58,23 @@
     double seconds = 0, processor = 0;
     double markAt = -1;  // seconds into the run of the first output holding the mark
     double longestSilence = 0;
+    std::string silentAfter;  // the last line written before that time ("": the start)
     std::string output;
 };
 
+// The last line of the output that is not empty; "" when there is none.
+std::string LastLine(const std::string& output)
+{
+    const size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t before = output.find_last_of("\r\n", end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return output.substr(start, end + 1 - start);
+}
+
 // Runs the program with its output read as it comes: when the mark first
-// appears, and the longest time between two writes.
+// appears, the longest time between two writes and the line before it.
 Timed Run(const std::string& program, const std::vector<std::string>& args,
           const std::string& folder, const std::string& mark)
 {
@@ -88,11 +104,18 @@
     }
     close(ends[1]);
     double last = began;
+    // A write, or the end of the run, at `now` ends a silence.
+    const auto heard = [&](double now) {
+        if (now - last > run.longestSilence) {
+            run.longestSilence = now - last;
+            run.silentAfter = LastLine(run.output);
+        }
+        last = now;
+    };
     char chunk[65536];
     for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
         const double now = Now();
-        run.longestSilence = std::max(run.longestSilence, now - last);
-        last = now;
+        heard(now);
         run.output.append(chunk, static_cast<size_t>(n));
         if (run.markAt < 0 && run.output.find(mark) != std::string::npos)
             run.markAt = now - began;
@@ -101,7 +124,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    run.longestSilence = std::max(run.longestSilence, Now() - last);
+    heard(Now());
     run.seconds = Now() - began;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -109,6 +132,68 @@
     return run;
 }
 
+// The goals: the most that a time may grow between two sizes, and the
+// longest silence in seconds.
+constexpr double kMostProcessorGrowth = 3.3;   // from 100,000 to 300,000 sales
+constexpr double kMostLastPhaseGrowth = 12.0;  // from 10,000 to 100,000 sales
+constexpr double kMostSilence = 2.0;
+
+// What the verify of one size took, kept for the goals.
+struct Measured {
+    long sales = 0;
+    bool complete = false;  // ended with 0 and reached its last phase
+    double processor = 0;
+    double lastPhase = 0;  // only of a complete run
+    double longestSilence = 0;
+    std::string silentAfter;
+};
+
+// The first complete run of that many sales, or null.
+const Measured* FindComplete(const std::vector<Measured>& runs, long sales)
+{
+    for (const Measured& run : runs)
+        if (run.complete && run.sales == sales)
+            return &run;
+    return nullptr;
+}
+
+// Prints whether the time grew at most `most` times between the two sizes.
+// False when it grew more; a goal not measured is not missed.
+bool JudgeGrowth(const std::vector<Measured>& runs, const char* what, double Measured::*time,
+                 long small, long large, double most)
+{
+    const Measured* const from = FindComplete(runs, small);
+    const Measured* const to = FindComplete(runs, large);
+    if (!from || !to) {
+        std::printf("goal not measured: %s at %ld sales against %ld\n", what, large, small);
+        return true;
+    }
+    const double growth = to->*time / from->*time;
+    const bool met = growth <= most;
+    std::printf("goal %s: %s at %ld sales %.3f times that at %ld (at most %.1f)\n",
+                met ? "met" : "missed", what, large, growth, small, most);
+    return met;
+}
+
+// The same for the longest silence of all complete runs, with its place.
+bool JudgeSilence(const std::vector<Measured>& runs, double most)
+{
+    const Measured* worst = nullptr;
+    for (const Measured& run : runs)
+        if (run.complete && (!worst || run.longestSilence > worst->longestSilence))
+            worst = &run;
+    if (!worst) {
+        std::printf("goal not measured: longest silence\n");
+        return true;
+    }
+    const bool met = worst->longestSilence <= most;
+    const std::string place =
+        worst->silentAfter.empty() ? "from the start" : "after \"" + worst->silentAfter + "\"";
+    std::printf("goal %s: longest silence %.3f s at %ld sales, %s (at most %.1f s)\n",
+                met ? "met" : "missed", worst->longestSilence, worst->sales, place.c_str(), most);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,9 +201,12 @@
     std::vector<long> sizes;
     std::string folder =
         fs::temp_directory_path().string() + "/verify-bench-" + std::to_string(getpid());
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             sizes.push_back(std::atol(argv[i]));
     }
@@ -140,6 +228,7 @@
         fs::copy(built / base, program + "/" + base, fs::copy_options::recursive);
     fs::remove(program + "/RAZAVUR/BPOSCID.DB");
     const std::string bwpos = program + "/bwpos";
+    std::vector<Measured> measured;
 
     for (long sales : sizes) {
         const std::string company = folder + "/company" + std::to_string(sales);
@@ -171,7 +260,10 @@
             "silent at most %.2f s, exit %d (load before %.1f)\n",
             sales, run.processor, run.seconds, run.markAt >= 0 ? run.seconds - run.markAt : -1.0,
             run.longestSilence, run.status, load[0]);
-        if (run.status != 0 || run.markAt < 0)
+        const bool complete = run.status == 0 && run.markAt >= 0;
+        measured.push_back({sales, complete, run.processor, run.seconds - run.markAt,
+                            run.longestSilence, run.silentAfter});
+        if (!complete)
             std::fputs(
                 run.output.substr(run.output.size() > 4096 ? run.output.size() - 4096 : 0).c_str(),
                 stderr);
@@ -179,5 +271,21 @@
         fs::remove_all(company);
     }
     fs::remove_all(folder);
-    return 0;
-}
+
+    // Every goal is judged and printed, also after one that is missed.
+    bool held = true;
+    for (const Measured& run : measured) {
+        if (run.complete)
+            continue;
+        std::printf("verify at %ld sales not complete: left out of the goals\n", run.sales);
+        held = false;
+    }
+    held = JudgeGrowth(measured, "processor time", &Measured::processor, 100000, 300000,
+                       kMostProcessorGrowth) &&
+           held;
+    held = JudgeGrowth(measured, "last phase", &Measured::lastPhase, 10000, 100000,
+                       kMostLastPhaseGrowth) &&
+           held;
+    held = JudgeSilence(measured, kMostSilence) && held;
+    return check && !held ? 2 : 0;
+}
